The kill soak never uses write transactions. Its worker only takes single steps, with automatic, threshold and explicit commits between them, so a kill never lands inside an open transaction and nothing shows that one survives a crash whole or not at all. Have the worker now and then run several steps in a write transaction, committing some and rolling others back. The verifier must reject a journaled or reopened state from inside a transaction, and a replayed rollback that leaves changes behind. The command lines, the journal format and the "ok" line must stay as they are.

The worker runs one `MixedWorkload` step per loop iteration and then draws a number from `pace`. A 0 out of 64 sleeps past the automatic commit's delay, a 1 calls `Commit`, and anything else goes straight on. Every commit in the soak therefore falls between two single steps. `BeginWrite`, `CommitWrite` and `RollbackWrite` are never called, although surviving a kill whole or not at all is the main promise of a write transaction.

The verifier has the matching blind spot. Past the last journaled commit it calls `advance(steps + 1)` and accepts the first step count whose content digest equals the reopened file's. If the worker simply started using transactions, this search would accept a half-committed one. Suppose a transaction covers steps 100 to 104, so the count goes from 100 to 105, and recovery brings back the content after 103 steps. The present search reaches 103, finds equal digests and prints the ok line with `ahead=3`, when the last journaled commit is at 100. The worker and the verifier therefore have to change together.

The verifier must know where the transactions lie. One way is to write their bounds to the journal, but that changes its format, and a transaction cut by the kill would need its own synced record before it begins. The other way is already in the file: `pace` is seeded from the same seed as the workload, and it is drawn independently of timing. If both halves draw from one shared schedule, the verifier knows every transaction's bounds without being told, including those the worker never finished.

So I give the schedule a small type of its own, whose unit is a turn: either one step, or a transaction of 2 to 16 steps. A draw of 0 still pauses after the step and a draw of 1 still commits explicitly. Draws of 2 and 3 become committed transactions and 4 becomes a rolled-back one. That is 3 turns in 64, but each of them carries several steps, so transactions should take a fair share of the run while the existing commit occasions stay in use.

One transaction in four also sleeps for twice the automatic commit's delay after its last step and before it ends. At that point all of its changes are in memory and none may be in the file. The timer comes due during the sleep, and the handle documents that its commit waits for the transaction's end. This is the window in which a kill is most telling.

Journaling needs care. `BeginWrite` first commits whatever came before it, which moves `NextTxnID`. If the worker looked at the transaction id only after the transaction's steps, it would record that commit under content it did not have. I therefore draw the turn and call `BeginWrite` at the top of the loop, before the existing journaling block. The content is then still exactly what `BeginWrite` committed, so the block can stay as it is. Its comment also stays true, because any commit since the last step took the content after `steps` steps.

The journaling block opens an `OpScope` while the thread may already hold a write transaction. The handle's description says that every operation of the transaction nests under its one outer level, so taking the scope there is legitimate. The same holds for the scope that `MixedWorkload::Step` opens. A refused update or delete inside a transaction is undone on its own and leaves the transaction open, so `Acceptable` keeps its meaning.

Several failure paths return from the worker while a transaction may be open. The thread would then still hold the gate when the handle is destroyed, and the timer's thread may be waiting for that gate. I have not confirmed how the destructor deals with this, so I do not rely on it. A small guard, declared after the handle and therefore destroyed before it, rolls back whatever transaction is still open. The verifier's replay uses the same guard.

In the verifier, `advance` now replays one whole turn instead of counting up to a given step. A committed transaction is replayed as plain steps, because its content is just that of its steps and this keeps the expected state independent of `CommitWrite`. For a journal entry the loop runs turns until it reaches the entry's step count. If it lands past that count, the worker recorded a commit inside a transaction, which is a failure in its own right. Continuing the example, an entry at 100 or 105 is compared by digest, while an entry at 103 takes the replay to 105 and is refused.

A rolled-back transaction cannot be skipped in the replay. Its steps draw from the workload's generator, and what they draw depends on the table's state, so leaving them out would make every later step differ. The replay runs them inside a real `BeginWrite` and `RollbackWrite`. Because that leans on the engine under test, I take the digest before the transaction and compare it after the rollback. A rollback that leaves a row or a column behind then fails there, instead of being reproduced identically on both sides.

The steps of a rolled-back transaction still count in `steps`, in the worker and in the replay alike. If the transaction above is rolled back, the content at count 105 equals that at 100, and a commit noticed afterwards is journaled as 105. The replay stops at 105 with the same content, so the journal keeps one simple meaning: the number of workload steps done.

The search past the journal uses the same turns, so in the example it goes from 100 straight to 105 and never accepts 103. To keep a failure readable, it also notes the first count inside a transaction at which the content was the reopened file's. This is reported only once the search has run out. A refused last step can make an inner state equal to the transaction's final state, and that final state is legitimate, so an inner match alone proves nothing. The bound is checked once per turn, so the last turn may run up to 15 steps past 20000, which only widens the search slightly.

The cost is modest. Digests inside a transaction are computed only past the last journaled commit, where the present search already computes one per step. Each rolled-back transaction adds two more digests, and its `BeginWrite` commits the replay's database in memory. That commit does not alter the content, as the file's opening comment already assumes.

The command lines and the final ok line stay exactly as they are, since the driving script probably reads them. A useful test is the soak itself at a small delay and a low threshold, which mixes timer, threshold and transaction commits. Editing a journal entry's step count to a value inside a transaction should also make `verify` refuse it. The verifier's new failure texts name the step, so a run can be repeated from its seed.

@@ -5,7 +5,8 @@
 //   kill_soak work DB JOURNAL SEED DELAY_US THRESHOLD
 //       runs the mixed workload (support/mixed_workload.h) on DB for ever, with the automatic
 //       commit DELAY_US microseconds after the last write, threshold commits at THRESHOLD dirty
-//       pages and now and then an explicit commit. After every commit has returned it appends
+//       pages, now and then an explicit commit, and now and then several steps inside a write
+//       transaction, which it commits or rolls back. After every commit has returned it appends
 //       "STEPS TXN DIGEST" to JOURNAL and syncs it: the number of workload steps done, the
 //       header's next transaction id, and a digest of the content that commit made durable.
 //   kill_soak verify DB START JOURNAL SEED
@@ -13,13 +14,15 @@
 //       replays the workload from START (a copy of DB taken before the worker began) in memory
 //       with the same seed. Every journaled digest must be the replay's content after that many
 //       steps, and DB's content the last journaled one or a later step's (a commit that returned
-//       just before the kill, or was cut by it). Every page the check finds unreferenced must be
+//       just before the kill, or was cut by it), but never a state from inside a write
+//       transaction. Every page the check finds unreferenced must be
 //       a leftover log page or a free-page image: the spares of the killed handle's log (a kill
 //       leaks those by design) and nothing else. Prints one "ok ..." line, or what is wrong and
 //       exits 1.
 //
-// The workload is deterministic given the file it starts from and the seed, and commits never
-// change the content, so the replay meets every state the worker could have committed.
+// The workload and the transactions around its steps are deterministic given the file it starts
+// from and the seed, and commits never change the content, so the replay, which takes each
+// transaction whole, meets every state the worker could have committed.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -28,6 +31,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -46,6 +50,46 @@
 
 // How many steps past the last journaled commit the verifier looks for the file's content.
 constexpr std::uint64_t kMaxStepsPastJournal = 20000;
+
+// The most steps one write transaction of the worker takes (the fewest are 2).
+constexpr std::uint64_t kMaxTxnSteps = 16;
+
+// What the worker does between two states that a commit may take: one step, or a whole write
+// transaction.
+struct WorkerTurn {
+  enum Kind { kStep, kStepAndCommit, kCommittedTxn, kRolledBackTxn };
+  Kind kind = kStep;
+  std::uint64_t steps = 1;
+  // Sleep past the automatic commit's delay: after the step, or before the transaction ends.
+  bool pause = false;
+
+  bool InTxn() const { return kind == kCommittedTxn || kind == kRolledBackTxn; }
+};
+
+// The worker's turns, drawn from the seed apart from the workload's own draws and whatever the
+// timing: the verifier draws the same ones, and so knows where each transaction begins and ends.
+class WorkerSchedule {
+ public:
+  explicit WorkerSchedule(std::uint64_t seed) : rng_(seed ^ 0x9e3779b97f4a7c15ull) {}
+
+  WorkerTurn Next() {
+    WorkerTurn turn;
+    const std::uint64_t p = rng_() % 64;
+    if (p == 0) {
+      turn.pause = true;
+    } else if (p == 1) {
+      turn.kind = WorkerTurn::kStepAndCommit;
+    } else if (p <= 4) {
+      turn.kind = p == 4 ? WorkerTurn::kRolledBackTxn : WorkerTurn::kCommittedTxn;
+      turn.steps = 2 + rng_() % (kMaxTxnSteps - 1);
+      turn.pause = rng_() % 4 == 0;
+    }
+    return turn;
+  }
+
+ private:
+  std::mt19937_64 rng_;
+};
 
 std::uint64_t Digest(const std::string& s) {  // FNV-1a
   std::uint64_t h = 1469598103934665603ull;
@@ -75,6 +119,15 @@
   return o.status || o.status.error().Is(core::ErrNotFound) ||
          o.status.error().Is(core::ErrFieldNotFound);
 }
+
+// Rolls back the write transaction that a failing return leaves open, so that the handle is not
+// destroyed while this thread holds its gate. Declare it after the handle.
+struct RollbackOnExit {
+  DB& db;
+  ~RollbackOnExit() {
+    if (db.InWriteTxn()) static_cast<void>(db.RollbackWrite());
+  }
+};
 
 int Work(const std::string& path, const std::string& journal, std::uint64_t seed,
          long delay_us, int threshold) {
@@ -86,13 +139,20 @@
   if (fd < 0) return Fail("cannot open the journal");
   (*db)->SetAutoCommitDelay(std::chrono::microseconds(delay_us));
   MixedWorkload work(seed);
-  std::mt19937_64 pace(seed ^ 0x9e3779b97f4a7c15ull);  // apart from the workload's own
+  WorkerSchedule schedule(seed);
+  const RollbackOnExit undo{**db};
   std::uint64_t txn = 0;
   {
     core::OpScope scope((*db)->gate());
     txn = (*db)->header().NextTxnID;
   }
-  for (std::uint64_t steps = 0;; ++steps) {
+  for (std::uint64_t steps = 0;;) {
+    const WorkerTurn turn = schedule.Next();
+    if (turn.InTxn()) {
+      // Commits the steps before it; journaled below, while the content is still that commit's.
+      Status st = (*db)->BeginWrite();
+      if (!st) return Fail("begin: " + st.error().Chain());
+    }
     {
       // Holding the gate: no commit runs, and any that ran since the last step took exactly the
       // content after `steps` steps.
@@ -110,14 +170,24 @@
         }
       }
     }
-    MixedWorkload::Outcome o = work.Step(*t);
-    if (!Acceptable(o)) return Fail("step " + std::to_string(steps) + ": " + o.status.error().Chain());
-    const std::uint64_t p = pace() % 64;
-    if (p == 0) {
-      std::this_thread::sleep_for(std::chrono::microseconds(2 * delay_us));  // the timer fires
-    } else if (p == 1) {
-      Status st = (*db)->Commit();
-      if (!st) return Fail("commit: " + st.error().Chain());
+    for (const std::uint64_t end = steps + turn.steps; steps < end; ++steps) {
+      MixedWorkload::Outcome o = work.Step(*t);
+      if (!Acceptable(o)) {
+        return Fail("step " + std::to_string(steps) + ": " + o.status.error().Chain());
+      }
+    }
+    // The timer fires; inside a transaction its commit has to wait for the end.
+    if (turn.pause) std::this_thread::sleep_for(std::chrono::microseconds(2 * delay_us));
+    Status st = OkStatus();
+    switch (turn.kind) {
+      case WorkerTurn::kStep: break;
+      case WorkerTurn::kStepAndCommit: st = (*db)->Commit(); break;
+      case WorkerTurn::kCommittedTxn: st = (*db)->CommitWrite(); break;
+      case WorkerTurn::kRolledBackTxn: st = (*db)->RollbackWrite(); break;
+    }
+    if (!st) {
+      const bool rollback = turn.kind == WorkerTurn::kRolledBackTxn;
+      return Fail((rollback ? "rollback: " : "commit: ") + st.error().Chain());
     }
   }
 }
@@ -193,26 +263,71 @@
   core::Table* t = (*replay)->FindTable(MixedWorkload::kTable);
   if (t == nullptr) return Fail("replay: no table");
   MixedWorkload work(seed);
+  WorkerSchedule schedule(seed);
+  const RollbackOnExit undo{**replay};
   std::uint64_t steps = 0;
-  auto advance = [&](std::uint64_t to) {
-    for (; steps < to; ++steps) {
-      if (!Acceptable(work.Step(*t))) return false;
-    }
-    return true;
+  // Past the journal's last commit: the first step count inside a transaction at which the
+  // content was the reopened file's.
+  bool past_journal = false;
+  std::optional<std::uint64_t> cut_at;
+  // Replays the worker's next turn whole, since no commit may take a state inside a transaction.
+  // A rolled back one runs too (its steps draw from the workload's generator) and must leave the
+  // content as it was. Returns "" or what went wrong.
+  auto advance = [&]() -> std::string {
+    const WorkerTurn turn = schedule.Next();
+    const bool undone = turn.kind == WorkerTurn::kRolledBackTxn;
+    const std::uint64_t before = undone ? ContentDigest(**replay) : 0;
+    if (undone) {
+      Status st = (*replay)->BeginWrite();
+      if (!st) return "begin: " + st.error().Chain();
+    }
+    for (std::uint64_t left = turn.steps; left > 0; --left) {
+      MixedWorkload::Outcome o = work.Step(*t);
+      if (!Acceptable(o)) return "step " + std::to_string(steps) + ": " + o.status.error().Chain();
+      ++steps;
+      const bool inside = undone || left > 1;
+      if (past_journal && inside && !cut_at && ContentDigest(**replay) == found) cut_at = steps;
+    }
+    if (undone) {
+      Status st = (*replay)->RollbackWrite();
+      if (!st) return "rollback: " + st.error().Chain();
+      if (ContentDigest(**replay) != before) {
+        return "the transaction rolled back at step " + std::to_string(steps) + " left changes";
+      }
+    }
+    return "";
   };
   for (const Entry& e : entries) {
-    if (!advance(e.steps)) return Fail("replay failed before step " + std::to_string(e.steps));
+    while (steps < e.steps) {
+      const std::string problem = advance();
+      if (!problem.empty()) {
+        return Fail("replay failed before step " + std::to_string(e.steps) + ": " + problem);
+      }
+    }
+    if (steps != e.steps) {
+      return Fail("journaled commit at step " + std::to_string(e.steps) +
+                  " is inside a write transaction");
+    }
     if (ContentDigest(**replay) != e.digest) {
       return Fail("journaled commit at step " + std::to_string(e.steps) +
                   " is not the replayed content");
     }
   }
   const std::uint64_t last = steps;
+  past_journal = true;
   for (std::uint64_t d = ContentDigest(**replay); d != found; d = ContentDigest(**replay)) {
-    if (steps >= last + kMaxStepsPastJournal || !advance(steps + 1)) {
+    if (steps >= last + kMaxStepsPastJournal) {
+      if (cut_at) {
+        return Fail("the reopened content is that after step " + std::to_string(*cut_at) +
+                    ", inside a write transaction: uncommitted work was kept");
+      }
       return Fail("the reopened content is neither the last journaled commit (step " +
                   std::to_string(last) + ") nor any later state within " +
                   std::to_string(kMaxStepsPastJournal) + " steps: committed work was lost");
+    }
+    const std::string problem = advance();
+    if (!problem.empty()) {
+      return Fail("replay failed past step " + std::to_string(last) + ": " + problem);
     }
   }
   std::printf("ok commits=%zu steps=%llu ahead=%llu unreferenced=%llu\n", entries.size(),
